The test that sets each boolean unzip property runs two extractions per row: one with the property set, and one on an untouched object just to learn the defaults again. Those defaults do not depend on the row, so the work is wasted and grows with every property added. Please make each row cost one extraction, with every option field still checked. The test should also notice if a property set on one object shows up in an object created later. When option fields differ, the failure should show all fifteen values, expected and actual.

The expensive part of the property test is its loop over `rows`. Each pass creates two objects from the component, `u` and `fresh`, and runs an extraction on both. The one on `fresh` exists only to produce `defaults`, the option record of an object on which no property has been set. Nothing about `fresh` depends on the row, because it always extracts "x.zip" with an empty folder name and no property touched. So half of the loop's extractions ask a question that the first pass has already answered.

An extraction is the costliest thing this loop does. It goes through the component into the fake engine, which keeps every record it is handed, and each object is also created through the class factory. I have no timings, so I do not claim a figure for the saving. What the code does show is the count: two objects and two extractions per row today, where one of each is enough. A new property row adds to that waste every time.

The obvious remedy is to take the defaults once, before the loop, and keep them as a `DCL` copy. The copy matters because the next extraction overwrites the record in the fake's state, which is the reason the present code copies it too. The copy also carries the two string pointers of `DCL`, which may no longer be valid after the call. That is harmless as long as only the fifteen integers are read, and that holds both today and in what I plan.

I considered dropping the baseline extraction altogether and comparing against the literal default values that the first test already spells out. That would save one more call, but it would tie two tests to one list and make a changed default fail in every row of the property test. Taking the baseline from a real object keeps the property test about properties, while the first test stays the single place that says what the defaults are. One extraction for that separation is a fair price.

Reusing one object for all rows and resetting its property after each one would save the object creations as well. I reject it, because a row would then depend on the reset working, and a failure in one row could spill into later ones. A new object per row keeps the rows independent, and its creation is needed to test what the row claims.

Sharing the baseline has a useful side effect on what the test can catch. At present `fresh` extracts after the property has been set on `u`. If the component wrongly kept that property in storage shared by all objects, both extractions would carry the wrong value and the comparison would pass. With a baseline taken before any property is set, a value that leaks from one row appears in the next row as a field that should have kept its default.

The last row and the enumerated properties after the loop have no following row to expose such a leak. I therefore want one more extraction at the end, on an object created after everything else, compared with the same baseline. It should pass, since properties belong to the object they are set on, which the present comment on `fresh` also assumes. The test then needs one extraction per row, one for the baseline, one for this final comparison, and the existing one for the enumerated properties.

The field comparison inside the loop can be simpler too. Today every pass walks a list of fifteen member pointers, skips `row.field`, and makes a separate `EXPECT_EQ` for each of the others, after one more for the row's own field. The first test holds the same fifteen fields again as a local array. I prefer one small helper, `FieldsOf`, that returns the integers of a `DCL` as a `std::array` in record order, so that two records are compared in a single assertion and the list exists once.

For a row, the expected record is then a copy of `defaults` with `row.field` set to `row.expected`. Comparing all fifteen integers covers both present checks at once: the property fills its own field, and no other field moves. The two strings stay outside the comparison, as they do now. `EXPECT_EQ` accepts the arrays directly, and `<array>` belongs among the includes because the file now names `std::array` itself.

Take a row that names `nfflag` and expects 1. The first test says the defaults are 0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0. The present loop extracts twice, checks that `nfflag` is 1, and then makes fourteen further comparisons. The new loop extracts once and compares with 0, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 0, 0, 1, 0, where only the eighth value differs from the defaults. Both pass on a correct component.

Now suppose that this 1 stuck in shared storage and the next row names `nzflag`. Under the present lines both records of that row have `nfflag` at 1, so the comparison of that field sees 1 against 1 and accepts it. Under the new lines the expected value is the 0 from the baseline and the actual value is 1, so the row fails. The test becomes cheaper and slightly stricter, and no existing check gets weaker.

The failure output does change. The first test currently reports the position of each differing field, and the loop reports `row.name` without saying which other field moved. With arrays, googletest prints both lists in full, and the loop still adds `row.name`. The reader has to match a value to its field by position, so the helper's comment should state that the order is that of `DCL`. No separate test is needed for any of this, because the two tests concerned exercise the helper with every field.

@@ -4,6 +4,7 @@
 #include "FakeEngine.h"
 #include "VarnockTestSupport.h"
 
+#include <array>
 #include <cstring>
 
 namespace varnock::test {
@@ -52,6 +53,18 @@
     return staged;
 }
 
+// The fifteen integers of an option record, in the order DCL declares them.
+using OptionFields = std::array<int32_t, 15>;
+
+// Lets two option records be compared in one assertion, which prints both lists when they differ.
+// The two strings of the record are left out: their pointers may not outlive the extraction.
+OptionFields FieldsOf(const DCL& d)
+{
+    return {{d.ExtractOnlyNewer, d.SpaceToUnderscore, d.PromptToOverwrite, d.fQuiet,
+             d.ncflag, d.ntflag, d.nvflag, d.nfflag, d.nzflag, d.ndflag, d.noflag,
+             d.naflag, d.nZIflag, d.C_flag, d.fPrivilege}};
+}
+
 class FakeEngineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,15 +83,10 @@
     const fake::State& s = unzipState();
     EXPECT_EQ(s.unzipCalls, 1);
     EXPECT_EQ(s.versionCalls, 1);
-    const DCL& d = s.dcl;
-    int32_t fields[15] = {d.ExtractOnlyNewer, d.SpaceToUnderscore, d.PromptToOverwrite, d.fQuiet,
-                          d.ncflag, d.ntflag, d.nvflag, d.nfflag, d.nzflag, d.ndflag, d.noflag,
-                          d.naflag, d.nZIflag, d.C_flag, d.fPrivilege};
-    // Matched by position with fields: fQuiet is 2, ndflag, noflag and C_flag are 1, and every
+    // Matched by position with FieldsOf: fQuiet is 2, ndflag, noflag and C_flag are 1, and every
     // other field is 0.
-    int32_t expected[15] = {0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0};
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(fields[i], expected[i]) << "field " << i;
+    const OptionFields expected{{0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0}};
+    EXPECT_EQ(FieldsOf(s.dcl), expected);
     EXPECT_EQ(s.zipFN, "C:\\Games\\elite.zip");
     EXPECT_EQ(s.extractDir, "Temp");
 
@@ -113,6 +121,14 @@
 // Each property fills its own field of the option record, booleans as 1.
 TEST_F(FakeEngineTest, EveryPropertyFillsItsField)
 {
+    // The defaults are the same for every row, so one extraction by an object without any property
+    // set serves them all. It runs before the first property is set, so a value that leaked from
+    // one object into the next would differ from it.
+    Releaser<_UnzipFiles> fresh{Fake().component->unzip()};
+    ASSERT_EQ(Unzip(fresh.p, "x.zip", ""), 0);
+    // Copied, because the next Unzip overwrites the record.
+    const DCL defaults = unzipState().dcl;
+
     using BoolPut = HRESULT (_UnzipFiles::*)(VARIANT_BOOL);
     // One row per boolean property: its setter, the value to set, the DCL field it should fill,
     // and the value expected there.
@@ -139,24 +155,12 @@
     };
     for (const Row& row : rows) {
         Releaser<_UnzipFiles> u{Fake().component->unzip()};
-        // Two objects from one component. fresh never has a property set, so its extraction gives
-        // the defaults to compare against within the same iteration.
-        Releaser<_UnzipFiles> fresh{Fake().component->unzip()};
         ASSERT_EQ((u.p->*row.put)(row.value), S_OK);
-        ASSERT_EQ(Unzip(fresh.p, "x.zip", ""), 0);
-        // Copied before the next Unzip overwrites the record.
-        DCL defaults = unzipState().dcl;
         ASSERT_EQ(Unzip(u.p, "x.zip", ""), 0);
-        DCL set = unzipState().dcl;
-        EXPECT_EQ(set.*(row.field), row.expected) << row.name;
-        // ... and no other field.
-        for (int32_t DCL::*f : {&DCL::ExtractOnlyNewer, &DCL::SpaceToUnderscore, &DCL::PromptToOverwrite,
-                                &DCL::fQuiet, &DCL::ncflag, &DCL::ntflag, &DCL::nvflag, &DCL::nfflag,
-                                &DCL::nzflag, &DCL::ndflag, &DCL::noflag, &DCL::naflag, &DCL::nZIflag,
-                                &DCL::C_flag, &DCL::fPrivilege})
-            if (f != row.field) {
-                EXPECT_EQ(set.*f, defaults.*f) << row.name;
-            }
+        // The property fills its own field and no other: the rest must equal the defaults.
+        DCL expected = defaults;
+        expected.*(row.field) = row.expected;
+        EXPECT_EQ(FieldsOf(unzipState().dcl), FieldsOf(expected)) << row.name;
     }
     Releaser<_UnzipFiles> u{Fake().component->unzip()};
     u->put_MessageLevel(All);
@@ -168,6 +172,11 @@
     EXPECT_EQ(unzipState().dcl.fQuiet, 0);
     EXPECT_EQ(unzipState().dcl.nvflag, 1);
     EXPECT_EQ(unzipState().dcl.fPrivilege, 2);
+
+    // An object created after all of them still starts from the defaults.
+    Releaser<_UnzipFiles> last{Fake().component->unzip()};
+    ASSERT_EQ(Unzip(last.p, "x.zip", ""), 0);
+    EXPECT_EQ(FieldsOf(unzipState().dcl), FieldsOf(defaults));
 }
 
 TEST_F(FakeEngineTest, EngineResultIsReturnedUnchangedWithItsText)
